When the screening of a request body refuses it, the error message is often hard to act on. Bad character references, undeclared entities, refused declarations and exceeded element budgets give no position at all. The other refusals give only a byte offset, which is awkward to find in a body of many lines or with non-ASCII text. Every refusal should state the byte offset together with the line and column, counted in characters from 1. A leading byte order mark should take no column. Which bodies are refused, and with which exception types, must stay the same.

The screening refuses a body by throwing MalformedRequest or OverBudget with a text, and those texts are uneven. "not UTF-8", "character not allowed in XML" and "'&' does not start a reference" each end with a byte offset. "bad character reference", "undeclared entity", the DOCTYPE refusal and both budget messages say what is wrong but not where. Someone who sends a request with hundreds of elements and reads "undeclared entity &x;" has to search for it, and "more than 10000 elements" gives no hint where the count ran over.

The cause is simply that each throw builds its own text. The information is there at every one of these places: `at` is the offset of the '&', of the "<!" or of the '<' of the start tag that breaks the budget. In checkCharacters it is the offset of the offending character. So I need no new state in the scan, only one shared way of turning `body` and `at` into text.

A byte offset alone is a weak answer, though. Editors show lines and columns, and a column on screen is a character, while the offset counts bytes. I therefore want a line and column as well, and I keep the offset because it is exact and useful when looking at a raw dump. The existing wording "at offset N" stays as it is, and the line and column follow it in parentheses. Anyone who already reads the three messages that carry an offset still finds the same beginning.

One alternative is to keep a line and column counter running in both passes. I reject it because the scan jumps over comments, CDATA sections and references in single steps, so every jump would have to recount what it skipped, and every accepted request would pay for it. Computing the position only when a throw is about to happen costs one more linear walk over the text before `at`, and only for a refused body. The helper, atPosition, can also be read and checked on its own.

Another alternative is to put the line and column into the exception classes as fields. Those classes are declared in headers and take only a message, and other code catches them by type. A change there would reach much further than the need, which is a readable text. The HTTP server calls screenRequestBody with the request body and its XML limits, and that call does not change.

Line ends need care. XML treats LF, CR LF and a lone CR as line ends, so a CR counts only when no LF follows it, and the LF always counts. That way CR LF moves the line on once. Looking at the byte after a CR is safe in the helper: the loop index is below `at`, and `at` always points at a byte inside the body when something is refused, so the next index is at most `at`.

Columns count characters by ignoring UTF-8 continuation bytes, which are the ones whose top two bits are 10. This is only right if the text before `at` is valid UTF-8. In the second pass checkCharacters has already been over the whole body. In checkCharacters itself, everything before `at` has just been decoded, and the helper does not count the bad byte. A byte order mark at the start is invisible in an editor, so the count begins after it, while the offset still includes its three bytes.

Take the body "<A>", a line feed, a space and then "&x;</A>". Today the message is "undeclared entity &x;". With the helper it becomes "undeclared entity &x; at offset 5 (line 2, column 2)". For "<A>" followed by the bytes C3 A9 and 01, today's text is "character not allowed in XML at offset 5". The new text adds "(line 1, column 5)", because the two bytes of the accented letter take one column. Counting bytes would have given column 6.

The budget messages need slightly different wording, since "more than 4 elements at offset 15" reads as if the elements were all there. I write "exceeded" before the position. With maxElements at 4, "<A><B/><C/><D/><E/></A>" fails at the start tag of E, so the message is "more than 4 elements, exceeded at offset 15 (line 1, column 16)". The comparisons against maxElements and maxDepth stay exactly as they are, and so does the exception type.

The existing tests check only the exception types, so they are unaffected. New tests should pin down the message text for one refusal of each kind, a position after CR LF and after a lone CR, a multi-byte character before the fault, and a body with a leading byte order mark. The texts probably end up in a response or a log, so it still has to be checked that nothing compares them as whole strings. The position itself is digits and plain ASCII on one line, so it brings in no line break. The comment at the top of the file should also say that a refusal gives its position.

@@ -3,7 +3,8 @@
  * whole body as UTF-8 and requires every code point to be an XML character. screenRequestBody then
  * scans the markup: it validates each '&' reference, skips comments, CDATA and processing
  * instructions whole, refuses other '<!' declarations, and counts start tags and nesting against
- * the budget.
+ * the budget. The message of every refusal ends with the place in the body: byte offset, line and
+ * column.
  */
 #include "RequestScreen.hpp"
 
@@ -52,14 +53,39 @@
     return length;
 }
 
+// Says for an error message where the byte at `at`, which must lie inside `body`, stands: its
+// offset, and its line and column counted from 1. Example: the '&' in "<A>\n &x;" is
+// "at offset 5 (line 2, column 2)". The text before `at` must already be known to be UTF-8. This
+// walks the body from its start, so call it only when refusing the request.
+std::string atPosition(std::string_view body, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark is counted in the offset but takes no column.
+    size_t start = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = start; i < at; ++i) {
+        unsigned char byte = static_cast<unsigned char>(body[i]);
+        // Lines end as in XML: at LF, CR LF or a lone CR. The CR of a CR LF is left to its LF.
+        // i + 1 is at most `at`, so it is inside the body.
+        if (byte == '\n' || (byte == '\r' && body[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            ++column;
+        }
+    }
+    return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 void checkCharacters(std::string_view body) {
     for (size_t at = 0; at < body.size();) {
         unsigned long code = 0;
         size_t length = utf8Length(body, at, code);
-        if (length == 0) throw MalformedRequest("not UTF-8 at offset " + std::to_string(at));
+        if (length == 0) throw MalformedRequest("not UTF-8 " + atPosition(body, at));
         // A byte such as 0x01 decodes as one valid UTF-8 character but fails isXmlChar.
         if (!isXmlChar(code) && !(at == 0 && code == 0xFEFF)) {
-            throw MalformedRequest("character not allowed in XML at offset " + std::to_string(at));
+            throw MalformedRequest("character not allowed in XML " + atPosition(body, at));
         }
         at += length;
     }
@@ -71,7 +97,7 @@
     // The ';' must come within 12 bytes of the '&'. A longer reference, or a bare '&' with no ';'
     // close after it, is refused.
     if (end == std::string_view::npos || end - at > 12) {
-        throw MalformedRequest("'&' does not start a reference at offset " + std::to_string(at));
+        throw MalformedRequest("'&' does not start a reference " + atPosition(body, at));
     }
     std::string_view name = body.substr(at + 1, end - at - 1);
     if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return end + 1;
@@ -94,11 +120,12 @@
         }
         // "&#65;" passes, while "&#0;" is well formed but U+0000 is not an XML character.
         if (!valid || !isXmlChar(code)) {
-            throw MalformedRequest("bad character reference &" + std::string(name) + ";");
+            throw MalformedRequest("bad character reference &" + std::string(name) + "; " +
+                                   atPosition(body, at));
         }
         return end + 1;
     }
-    throw MalformedRequest("undeclared entity &" + std::string(name) + ";");
+    throw MalformedRequest("undeclared entity &" + std::string(name) + "; " + atPosition(body, at));
 }
 
 size_t skipPast(std::string_view body, size_t from, std::string_view terminator) {
@@ -139,7 +166,8 @@
             at = skipPast(body, at + 2, "?>");
         } else if (startsAt(body, at, "<!")) {
             // owcimomd's parser cannot read a DOCTYPE: request-not-well-formed.
-            throw MalformedRequest("DOCTYPE and entity declarations are refused");
+            throw MalformedRequest("DOCTYPE and entity declarations are refused, found " +
+                                   atPosition(body, at));
         } else if (startsAt(body, at, "</")) {
             // A stray end tag at depth 0 leaves depth at 0 instead of wrapping the unsigned
             // counter.
@@ -147,13 +175,16 @@
             at = skipPast(body, at + 2, ">");
         } else {
             if (++elements > budget.maxElements) {
-                throw OverBudget("more than " + std::to_string(budget.maxElements) + " elements");
+                // `at` is still the '<' of the first start tag beyond the budget, here and below.
+                throw OverBudget("more than " + std::to_string(budget.maxElements) +
+                                 " elements, exceeded " + atPosition(body, at));
             }
             // Depth is checked before the tag is known to be self-closing. Example: "<a><b/></a>"
             // counts 2 elements and reaches depth 2 at b. Depth drops back to 1 at b's '/>' and to
             // 0 at "</a>".
             if (++depth > budget.maxDepth) {
-                throw OverBudget("elements nested deeper than " + std::to_string(budget.maxDepth));
+                throw OverBudget("elements nested deeper than " + std::to_string(budget.maxDepth) +
+                                 ", exceeded " + atPosition(body, at));
             }
             // The start tag; attribute values may hold '>' and references.
             char quote = 0;
